When the library refuses a change made on the properties page, the page partly acts as if the change had been accepted. A refused option or theme stays shown in its combo, and a refused track bar stays where it was dragged. A refused text stays in its box while the keyboard is up. Check boxes and track bars also run the field's command, and a check box can request a reload.

After a refusal, these widgets should show the stored value again and none of those follow-ups should run. This applies to text even if the next box loses focus. Accepted changes should behave as they do now.

The option and theme combos, check boxes, track bars and text boxes on this page change first and are written afterwards. By the time `OnCommand` handles `checkBoxValueChanged` or `trackBarValueChanged`, `check->checked` or `bar->value` already holds the new state, and the handler copies it into a `TValCampo`. A refused write of such a change therefore leaves a widget showing something the object does not hold, and the handler has to put that right.

`Write` and `WriteGlobal` both return whether the write took, and both report the failure. The cause of the problem is that the callers treat that result differently. The check box, track bar and text box handlers ignore it. `WriteChosenOption` and `WriteTheme` do test it, but they also make the rebuild of the rows depend on success, which is the wrong half to skip.

Take an option field that holds "A" when the user picks "B" and the object refuses it. Today `Write` returns false, the whole block in `WriteChosenOption` is skipped, and the combo goes on showing "B" after the warning. With the new code the field's command is still skipped, but `BuildFieldRows` runs, so the row is made again from the object and shows "A". The theme list has the same fault and gets the same cure. There the skin is reapplied only after an accepted write, still after the rebuild.

The check box has the opposite fault. If the field holds 0 and the user ticks the box, the handler writes 1. On a refusal it already rebuilds the rows, so the tick disappears, but before that it has run the field's command, and afterwards it may call `RequestReload`. A command that follows a setting should not run when the setting has not changed. I keep the rebuild unconditional and make the command and the reload check depend on the result.

The track bar has both faults. Suppose the stored value is 40 and the user moves the bar to 70. After a refusal the present handler runs the command anyway and leaves the bar at 70. The new code skips the command and sets the bar back to 40.

Calling `BuildFieldRows` for the bar as well would be the shortest fix, but the present handler deliberately does without a rebuild. The command probably arrives while the bar is still being dragged, and replacing the widget under the pointer is a risk I do not want to add. Instead a small helper, `ShowStoredValue`, reads the field with `LeeCampo`, assigns the number to `bar->value` and invalidates the bar. The handler writes `bar->value` straight into `valor`, so the stored number should be on the same scale as the bar.

I touch the bar only on the refusal path. An accepted write to a settings group is told as a data change, and such a change can rebuild the rows, so the `bar` pointer may no longer be good after a success. A refused write changes nothing, so there is probably no such notice and the pointer stays valid. `Write` also returns false when there is no current object, which is why the handler checks `current` before asking it for the stored value. If `LeeCampo` cannot read the field, the bar is left alone instead of being set to a default number.

The text box needs a choice between two drawbacks. With the on-screen keyboard up, the handler skips the rebuild because focus has moved on to another box, which the rebuild would take away. That is sensible for an accepted text. For a refused one it leaves the rejected text in the first box, looking as if it had been stored. I let a refusal rebuild the rows even with the keyboard up. The user then has to tap the next box again, but a refusal normally brings up a warning page, so typing is interrupted in any case.

I considered putting the stored text straight into `box->value`, as I do for the bar. A number shown in a text box may be formatted with its unit when the row is built, and I would have to repeat that formatting here. The text box may also keep a caret position that belongs to the longer text. Rebuilding uses the code that already knows how to show the field, so it is the safer route for text.

I also thought about moving the recovery into `Write` itself, so that no caller could forget it. That does not work well, because the right recovery differs: the bar must not be rebuilt, while the other widgets should be. The order on success differs as well, since an option runs its command before the rebuild and a theme reapplies the skin after it. Keeping the decision in the handlers leaves those orders alone, and I extend the comment on `Write` to say what a false result asks of a caller whose widget has already changed.

Accepted changes keep their present sequence. An option or check box runs its command and then rebuilds, the check box then tests for a reload, and a track bar runs its command without a rebuild. An accepted text still skips the rebuild while the keyboard is up. An option index outside the list (except in a "kind107" combo, which ignores the index), or a theme equal to the stored one, still returns before any write.

Tests should use an object whose `EscribeCampo` refuses one field that has a command. For the option, check box and track bar they should assert that the command does not run and that the widget shows the stored value afterwards; the bar case should also check that the bar is still the same element. A refused theme should leave `ApplySkinTheme` uncalled. For text, a refusal with `sipShown` set should restore the row, while an accepted text with `sipShown` set should leave the rows untouched. One accepted case per widget would pin the order of the follow-ups.

@@ -44,6 +44,18 @@
 // The command number run for "zoomto", after the current object has been made the viewer's
 // selection.
 const int kZoomToCommand = 157;
+
+// Puts a track bar back on the number its field holds, after a refused write. Only the bar's own
+// value changes: the bar may still be held by the pointer, so its row is not rebuilt. When the
+// field cannot be read the bar stays where it is.
+void ShowStoredValue(TPDAUIEngineElementTrackBar* bar, const TElementoGPS* element, int field)
+{
+    TValCampo stored;
+    if (!element->LeeCampo(field, stored, true, false))
+        return;
+    bar->value = stored.AsInteger();
+    bar->Invalidate();
+}
 }
 
 // ---- writes ----
@@ -59,6 +71,9 @@
 
 // Writes through the current object's EscribeCampo, which fills the error text on failure; Report
 // then shows it. With no current object nothing is written and false comes back without a warning.
+// A row's widget shows the new value before it is written: after false its handler brings the
+// stored value back and leaves out whatever follows an accepted change (the field's command, the
+// skin, the reload).
 bool TPageProperties::Write(int field, const TValCampo& value)
 {
     if (!current)
@@ -215,12 +230,11 @@
         value.texto = combo->listBox->IsValidIndex(index) ? combo->listBox->items[index].label : options[index].texto;
     }
     const int field = b.field;
-    // The field's command and the rebuild run only when the write took; a refused write leaves the
-    // rows as they were, its warning already shown by Report.
-    if (Write(field, value)) {
+    // The field's command runs only when the write took. The rows are rebuilt either way: the
+    // combo already shows the choice, and after a refusal it has to show the stored value again.
+    if (Write(field, value))
         RunFieldCommand(field);
-        BuildFieldRows();
-    }
+    BuildFieldRows();
 }
 
 // The index points into themes, the last list shown. Choosing the key the field already holds
@@ -238,11 +252,13 @@
     TValCampo value;
     value.valor = index;
     value.texto = key;
-    if (Write(b.field, value)) {
-        BuildFieldRows();
-        // The skin is reapplied only after the rows were rebuilt from the new value.
+    const bool took = Write(b.field, value);
+    // Rebuilt after a refusal too, so the combo goes back to the theme still in force.
+    BuildFieldRows();
+    // The skin is reapplied only for an accepted theme, and only after the rows were rebuilt from
+    // the new value.
+    if (took)
         app->ApplySkinTheme();
-    }
 }
 
 // ---- command buttons ----
@@ -569,13 +585,15 @@
         auto* check = dynamic_cast<TPDAUIEngineElementCheckBox*>(command.target);
         if (source && check) {
             TValCampo v;
-            // Checked writes 1, unchecked 0; the field's command, the rebuild and the reload check
-            // follow whether or not the write took.
+            // Checked writes 1, unchecked 0. The field's command and the reload check follow only
+            // an accepted change; the rebuild follows a refusal too, so the box shows the stored
+            // value again.
             v.valor = check->checked ? 1 : 0;
-            Write(b.field, v);
-            RunFieldCommand(b.field);
+            const bool took = Write(b.field, v);
+            if (took)
+                RunFieldCommand(b.field);
             BuildFieldRows();
-            if (NeedsReload())
+            if (took && NeedsReload())
                 RequestReload();
         }
     } else if (n == "showStringEncriptValue") {
@@ -588,10 +606,14 @@
         auto* bar = dynamic_cast<TPDAUIEngineElementTrackBar*>(command.target);
         if (source && bar) {
             TValCampo v;
-            // The bar's value is written and the field's command run, with no rebuild here.
+            // The bar's value is written and, when the write took, the field's command run, with
+            // no rebuild here. A refused value puts the bar itself back; after an accepted one the
+            // bar is not touched, as the data change may have rebuilt the rows.
             v.valor = bar->value;
-            Write(b.field, v);
-            RunFieldCommand(b.field);
+            if (Write(b.field, v))
+                RunFieldCommand(b.field);
+            else if (current)
+                ShowStoredValue(bar, current, b.field);
         }
     } else if (n == "textBoxValueChanged") {
         auto* box = dynamic_cast<TPDAUIEngineElementTextBox*>(command.target);
@@ -606,10 +628,12 @@
                 v.texto = box->value;
             }
             // Written through the library's global write, not the object's own.
-            WriteGlobal(b.field, v);
+            const bool took = WriteGlobal(b.field, v);
             // With the keyboard still up the focus went on to another box, which a
-            // rebuild would take away.
-            if (!(engine && engine->sipShown))
+            // rebuild would take away, so an accepted text does without one. A
+            // refused text is rebuilt even then: left in its box it would look
+            // stored.
+            if (!took || !(engine && engine->sipShown))
                 BuildFieldRows();
         }
     } else if (n == "showContextMenuAsButtons") {
